The statistics report loses its column alignment on large numbers. A count of more than ten digits pushes its own label to the right of the others. A code of more than three digits does the same to its label within its table. On a very long run, the rows that matter most are then the hardest to scan.

Labels should line up for counts of any size across the report, including the "none" line of an empty table, and for codes of any size within a table. Reports whose counts and codes already fit must keep their exact text.

The alignment in this report comes from two fixed widths. `Row` prints the count with `%10llu` between two pairs of blanks, and `Code` pads the digits of a value to three characters. Both are minimum widths, so a number that outgrows its column is printed in full and shifts whatever follows it. Nothing is lost or cut, but the label of that one row no longer stands under the others.

The comment on `Row` says that the count comes first so that no label can push it out of line. That holds, but the reverse is not covered: a long count pushes the label. The comment in `Code` even describes its own case, where 1000 keeps its four digits and pushes its label one column right. A third fixed width hides in `kNone`, whose leading blanks match the ten-digit count column only.

Take a run with 12000000000 frames read and 5 decoded on a truncated payload. Today the first row is two blanks, eleven digits and two blanks, so its label starts after 15 characters. The second row pads the 5 to ten places, so its label starts after 14. With the count column sized for the whole report, both labels start after 15 characters, and so does the word "none" in an empty table.

For codes, suppose one table holds the values 7 and 1000 for the same attribute. Today `Code` turns 7 into three characters plus two blanks, so the label follows five characters after the start of the code, while for 1000 it follows six. With a column as wide as the longest code of that table, both labels follow after six. The row for 1000 keeps exactly the text it has now, and only the shorter one moves.

The cause is not the choice of 10 and 3 but the moment at which text is written. `Report` appends each line to `out` as soon as it knows the row, so the first line is finished before a later and longer number has been looked at. Any width that depends on the data needs all the rows first. Therefore I separate gathering the rows from writing them.

A simpler fix would be to raise the constants, for instance to 20 digits for the count, since `Row` already notes that the longest count has that many. That would align everything, but it would also indent every ordinary report by ten more blanks. Keeping 10 and 3 as the least widths and growing only when a number needs it leaves the common output untouched.

Another option is to walk the counters twice inside `Report`, once to measure and once to print. That would repeat the conditions that decide which rows appear, such as the non-zero checks on the frame counts and on the encapsulations, and the two walks could drift apart. Gathering rows into tables states each condition once. It also calls `ValueLabel` once per row, as now, so the host formatting behind it is asked no more often than before.

I put the gathering into a small class in the file's unnamed namespace, `ReportTables`. It starts a table under a heading, takes plain rows and rows with a code, and tracks the widths as rows arrive. The count width belongs to the whole report, because today all tables share one count column and a reader's eye runs down it across the headings. The code width belongs to a single table, because a long extension type is no reason to widen the table of reply codes.

Writing the text is then one pass. The first heading, "Statistics", has no blank line before it, while every later heading has one, so the writer adds the separator only once there is text in front of it. An empty table gets "none" where its labels would stand, computed from the count width, which replaces the `any` flag and the fixed `kNone` string. The encapsulation table keeps its outer check, so it still disappears when no tunnel was counted rather than showing "none".

The trimming of trailing blanks has to survive. Today `Row` trims the whole joined label, so a value without a label ends right after its digits, and a label that is entirely blank becomes empty because `npos + 1` wraps to 0. I join the protocol, the padded code and the label first and trim the result with the same expression. Trimming only the label would leave the code's padding at the end of such lines.

The protocol stays as it is: its text plus two blanks in front of the code, or nothing when the attribute has none. I pass that prefix through unchanged instead of making it a padded column, since padding it could alter reports whose numbers fit today. The prefix and the code stay separate in the row because only the code takes part in the measurement.

Counts become text through `std::to_string`, which gives the same digits as `%10llu` without its padding. That removes the only use of `snprintf` among these helpers, so `<cstdio>` gives way to the headers for strings, views, vectors and `std::move`. `peakBytesHeld` is a `std::size_t` and still converts to the 64-bit count parameter as before. Holding the rows in memory costs little, as there is one row per printed line.

Callers are not affected. The main program takes the result of `statistics.Report()` as a `std::string`, and the signature and the constness both stay. The opening comment of the file says that the report goes through the counters section by section and asks for labels at that point. That is still true, but it should also say that the rows are gathered before anything is written, since this is what makes the widths possible.

A test should first pin the unchanged case: with a few frames counted, the text must equal today's character for character, including the 14 blanks before "none". It should then merge objects with `Add` until a count passes ten digits, because doubling a counter gets there quickly, and check that every label in the report starts in the same column. For codes, it should record 7 and 1000 under one attribute with a role and check that their labels line up, that the row for 1000 reads as it does now, and that the other tables keep their three-character codes. A value without a label should still end without trailing blanks.

@@ -4,12 +4,17 @@
  * a role, plus a table from attribute identifier to that set, so that counting a decoded frame
  * needs no search. CountDecoded then feeds those counters frame by frame, and Add folds in the
  * object another thread filled. Report only reads: it goes through the same counters section by
- * section and asks the host library for labels at that point.
+ * section and asks the host library for labels at that point. It gathers all rows before it writes
+ * the first, so that the columns can be as wide as the longest count and code need.
  */
 #include "analyzer/core/Statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/shared_main/FormatIntrospection.h"
 
@@ -54,35 +59,94 @@
     {SkipReason::NotDisplayed, "not matching the display filter"},
 };
 
-// In place of the rows of an empty table, where the labels stand.
-constexpr const char kNone[] = "              none\n";
-
-// The count first, right-aligned, so that no label can push it out of line.
-void Row(std::string& out, const std::string& label, std::uint64_t count) {
-  // The longest count has 20 digits, which makes 25 bytes with the four blanks and the terminator.
-  char number[32];
-  std::snprintf(number, sizeof number, "  %10llu  ", static_cast<unsigned long long>(count));
-  out += number;
-  // Cuts the blanks Code leaves behind when a value has no label. For a label that is empty or all
-  // blanks the search returns npos, and npos + 1 wraps to 0, which gives an empty string.
-  out += label.substr(0, label.find_last_not_of(' ') + 1);
-  out += '\n';
-}
-
-void Heading(std::string& out, const char* heading) {
-  out += '\n';
-  out += heading;
-  out += '\n';
-}
-
-// A code in a column of its own, wide enough for any 8-bit value.
-std::string Code(std::uint64_t value) {
-  std::string text = std::to_string(value);
-  // Pads and never cuts: 7 becomes "7" and two blanks, while 1000 keeps its four digits and pushes
-  // its label one column right.
-  text.resize(std::max<std::size_t>(text.size(), 3), ' ');
-  return text + "  ";
-}
+// Stands before the count and after each column but the last.
+constexpr std::string_view kGap = "  ";
+
+// The columns are never narrower than this, so that the reports of ordinary runs look alike. Three
+// digits are enough for the code of any 8-bit value.
+constexpr std::size_t kLeastCountWidth = 10;
+constexpr std::size_t kLeastCodeWidth = 3;
+
+// One line of a table, its columns kept apart until their widths are known.
+struct TableRow {
+  std::string count;
+  // With the blanks that follow it; empty for a row without a protocol.
+  std::string protocol;
+  // Empty for a row that its label alone describes.
+  std::string code;
+  std::string label;
+};
+
+struct Table {
+  const char* heading;
+  // The length of the longest code in `rows`, or kLeastCodeWidth if that is more.
+  std::size_t codeWidth;
+  std::vector<TableRow> rows;
+};
+
+// The tables of one report. A long number also moves the labels of the rows before it, so nothing
+// is written until every row is here.
+class ReportTables {
+ public:
+  // Rows go to the table started last; there must be one before the first row.
+  void StartTable(const char* heading) { tables_.push_back(Table{heading, kLeastCodeWidth, {}}); }
+
+  void AddRow(const char* label, std::uint64_t count) { Add(TableRow{std::to_string(count), {}, {}, label}); }
+
+  void AddCodeRow(const std::string& protocol, std::uint64_t code, std::string label, std::uint64_t count) {
+    Add(TableRow{std::to_string(count), protocol, std::to_string(code), std::move(label)});
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Table& table : tables_) {
+      // A blank line between two tables, and none before the first.
+      if (!out.empty()) out += '\n';
+      out += table.heading;
+      out += '\n';
+      if (table.rows.empty()) {
+        // In place of the rows, where the labels stand.
+        out.append(kGap.size() + countWidth_ + kGap.size(), ' ');
+        out += "none\n";
+      }
+      for (const TableRow& row : table.rows) AppendRow(out, row, table.codeWidth);
+    }
+    return out;
+  }
+
+ private:
+  void Add(TableRow row) {
+    Table& table = tables_.back();
+    countWidth_ = std::max(countWidth_, row.count.size());
+    table.codeWidth = std::max(table.codeWidth, row.code.size());
+    table.rows.push_back(std::move(row));
+  }
+
+  // The count first, right-aligned, so that no label can push it out of line. Add has made both
+  // widths at least as large as the texts, so the subtractions cannot wrap.
+  void AppendRow(std::string& out, const TableRow& row, std::size_t codeWidth) const {
+    out += kGap;
+    out.append(countWidth_ - row.count.size(), ' ');
+    out += row.count;
+    out += kGap;
+    std::string text = row.protocol;
+    if (!row.code.empty()) {
+      text += row.code;
+      text.append(codeWidth - row.code.size(), ' ');
+      text += kGap;
+    }
+    text += row.label;
+    // Cuts the blanks after a code whose value has no label. For a text that is empty or all blanks
+    // the search returns npos, and npos + 1 wraps to 0, which gives an empty string.
+    text.resize(text.find_last_not_of(' ') + 1);
+    out += text;
+    out += '\n';
+  }
+
+  std::vector<Table> tables_;
+  // One width for all tables, so that the counts stand in one column down the report.
+  std::size_t countWidth_ = kLeastCountWidth;
+};
 
 std::string ValueLabel(const qvo_shared::SchemaAttribute& attribute, const Section& section, std::uint64_t value) {
   if (section.unlabelledAsNumber) {
@@ -183,19 +247,19 @@
 }
 
 std::string Statistics::Report() const {
-  std::string out = "Statistics\n";
-  Row(out, "frames read", framesRead_);
-  Row(out, "frames decoded", framesDecoded_);
-  Row(out, "decoded on a truncated payload", framesTruncated_);
+  ReportTables report;
+  report.StartTable("Statistics");
+  report.AddRow("frames read", framesRead_);
+  report.AddRow("frames decoded", framesDecoded_);
+  report.AddRow("decoded on a truncated payload", framesTruncated_);
   if (framesWithLengthMismatch_ != 0) {
-    Row(out, "decoded with a UDP length that disagrees with IP's", framesWithLengthMismatch_);
-  }
-  if (framesRefused_ != 0) Row(out, "refused by the decoder", framesRefused_);
-  if (framesWithoutType_ != 0) Row(out, "decoded without a message type (empty payload)", framesWithoutType_);
+    report.AddRow("decoded with a UDP length that disagrees with IP's", framesWithLengthMismatch_);
+  }
+  if (framesRefused_ != 0) report.AddRow("refused by the decoder", framesRefused_);
+  if (framesWithoutType_ != 0) report.AddRow("decoded without a message type (empty payload)", framesWithoutType_);
 
   for (const Section& section : kSections) {
-    Heading(out, section.heading);
-    bool any = false;
+    report.StartTable(section.heading);
     // Rows follow the schema's order of attributes, then ascending value: the array comes first,
     // and the map, sorted by key, holds only values above it.
     for (const ValueCounts& counts : counts_) {
@@ -203,43 +267,42 @@
       if (attribute.role != section.role) continue;
       const std::string protocol = attribute.protocol != nullptr ? std::string(attribute.protocol) + "  " : "";
       const auto row = [&](std::uint64_t value, std::uint64_t count) {
-        Row(out, protocol + Code(value) + ValueLabel(attribute, section, value), count);
-        any = true;
+        report.AddCodeRow(protocol, value, ValueLabel(attribute, section, value), count);
       };
       for (std::size_t value = 0; value < kCountedInPlace; ++value) {
         if (counts.inPlace[value] != 0) row(value, counts.inPlace[value]);
       }
       for (const auto& [value, count] : counts.larger) row(value, count);
     }
-    if (!any) out += kNone;
   }
 
   // Shown only for captures with tunnelled frames.
   if (std::any_of(encapsulations_.begin(), encapsulations_.end(), [](std::uint64_t count) { return count != 0; })) {
-    Heading(out, "Decoded frames by encapsulation");
+    report.StartTable("Decoded frames by encapsulation");
     for (std::size_t kind = 0; kind < kEncapsulationCount; ++kind) {
-      if (encapsulations_[kind] != 0) Row(out, EncapsulationName(static_cast<Encapsulation>(kind)), encapsulations_[kind]);
+      if (encapsulations_[kind] == 0) continue;
+      report.AddRow(EncapsulationName(static_cast<Encapsulation>(kind)), encapsulations_[kind]);
     }
   }
 
   // Shown only for captures with fragments.
   if (reassembly_.Any()) {
-    Heading(out, "IP reassembly");
-    Row(out, "datagrams reassembled", reassembly_.datagramsReassembled);
-    Row(out, "fragments in them", reassembly_.fragmentsUsed);
+    report.StartTable("IP reassembly");
+    report.AddRow("datagrams reassembled", reassembly_.datagramsReassembled);
+    report.AddRow("fragments in them", reassembly_.fragmentsUsed);
     for (std::size_t drop = 0; drop < kFragmentDrops; ++drop) {
-      Row(out, FragmentDropName(static_cast<FragmentDrop>(drop)), reassembly_.dropped[drop]);
-    }
-    Row(out, "bytes held at most at once", reassembly_.peakBytesHeld);
-  }
-
-  Heading(out, "Frames skipped");
+      report.AddRow(FragmentDropName(static_cast<FragmentDrop>(drop)), reassembly_.dropped[drop]);
+    }
+    report.AddRow("bytes held at most at once", reassembly_.peakBytesHeld);
+  }
+
+  report.StartTable("Frames skipped");
   for (const SkipLabel& skip : kSkipLabels) {
     // Other reasons print even at 0.
     if (skip.reason == SkipReason::NotDisplayed && !displayFiltered_) continue;
-    Row(out, skip.text, skipped_[static_cast<std::size_t>(skip.reason)]);
-  }
-  return out;
+    report.AddRow(skip.text, skipped_[static_cast<std::size_t>(skip.reason)]);
+  }
+  return report.Text();
 }
 
 }  // namespace qvanalyze
